When a burn makes its own copy of the project's menu, grouped titles lose their looks. The copied group and its copied children come out without the cover picture, the chosen thumbnail index and the thumbnail path that the project's nodes hold, so the copy does not match the project and anything drawn from it falls back to defaults. Copied groups and their video and slideshow children should keep these three values. When the main page's first group takes over the media of the first title page's group, the paired children should take over these values too. The source project must stay unchanged.

A group in the burn's menu model is a fresh node, and so is each of its children. `copyChild` builds a slideshow with `initSliderShowNode` and a video with `initWithMediaItem`, and `copyGroup` starts from `MediaNode::init`. After that, `copyChild` sets the kind, and a slideshow also gets its slides, music and name. The group gets its name and its children.

What gets lost is how the title looks. `MediaNode` also has `imgCover_`, `thumbailIndex_` and `videoThunbailPath`, and none of the three copying paths transfers them. The factories create nodes without a cover of their own and with thumbnail index 0, so the user's choice is dropped silently. These values matter to the model, because `isEqualTo` on a node compares the thumbnail path, the cover and the thumbnail index. A copied group with a cover therefore does not equal its source, even when all its media is the same.

Take a video child with a 320 by 180 cover, thumbnail index 4 and thumbnail path `/tmp/a.png`. At present its copy has the same media item and the video kind, but a null cover, index 0 and an empty path. With the new helper, the copy reports the 320 by 180 cover, index 4 and `/tmp/a.png`. A child that has none of these is copied with a null cover, index 0 and an empty path, just as it is now.

I put the three values in one small helper, `carryCover`, instead of repeating three setters at each place, because the setters have an ordering rule that is easy to get wrong. `setImgCover_` also resets the thumbnail index to 0, so the index has to be set after the cover. I also restructure `copyChild` so that both kinds of child reach a single call and a single return. Otherwise each branch would need its own call, and a later branch could miss it.

The merge in `processMergeItems` has to follow. There, a main page child takes over the kind, slides, music and media item of the title page child at the same index. As long as copies have no covers, the two sides cannot disagree about them. Once copies keep their covers, a main page child could end up with the title's media under its own old cover. So the merge hands over the appearance as well, and surplus children beyond the shorter group keep theirs, just as they keep their media.

The merge also brings in an aliasing case. `processMergeItems` can run on a menu info that was not copied first, and then both pages may hold the very same group, so `from` and `to` are one node. Suppose that node has index 4. If the helper set the cover first and read the index from `from` afterwards, it would read the 0 that `setImgCover_` had just written. The helper therefore reads the index before it touches the target, and a node handed to itself keeps index 4.

The values are transferred unconditionally, including a null cover. Skipping null covers would be wrong in the merge, where a main page child would keep a cover that the title page child does not have. The cost is small, because `QImage` shares its pixels until one side modifies them, so a copy holds no second picture in memory. Changing the cover of a copied node does not reach the project's node either. I leave the name of a video child alone, because the name is not part of this need and something may rely on it being empty in the copy.

A test should copy a menu whose group has a cover, a nonzero index and a thumbnail path, with one video child and one slideshow child that have different values. It should check all three values on the group and on both children, then change the copy and check that the source still has its own. A second test should merge two groups with different covers and check the paired children and a surplus child. A third should run the merge with one group shared by both pages and check that the nonzero index survives.

@@ -21,25 +21,41 @@
 
 namespace {
 
+// Hands over how a title looks, apart from its media: the cover, the index of the chosen thumbnail
+// and the thumbnail's path. Empty values are handed over as well, so the target never keeps a cover
+// that belongs to other media. The picture is not duplicated, as QImage shares its pixels until one
+// side changes them.
+void carryCover(const MediaNode& from, MediaNode& to)
+{
+    // setImgCover_ resets the index to 0. The index is read first because both may be the same
+    // node, when two pages of a menu info that was not copied share a group.
+    const qint32 thumbnailIndex = from.thumbailIndex_();
+    to.setImgCover_(from.imgCover_());
+    to.setThumbailIndex_(thumbnailIndex);
+    to.setVideoThunbailPath(from.videoThunbailPath());
+}
+
 // The copied child is a new node, so changing its flag or lists leaves the source node alone.
 // Slides and music are copied for a slideshow; the media item of a video is handed on without a
-// copy being made here.
+// copy being made here. Both kinds keep the cover and thumbnail of the source.
 MediaNodeRef copyChild(const MediaNodeRef& child)
 {
+    MediaNodeRef node;
     if (child->iFlag_() == MediaNode::KindSlideshow) {
-        MediaNodeRef node = MediaNode::initSliderShowNode();
+        node = MediaNode::initSliderShowNode();
         node->setIFlag_(MediaNode::KindSlideshow);
         // A missing slide array becomes an empty one, while missing music stays a
         // default-constructed dictionary.
         node->setArrSlide(child->arrSlide() ? child->arrSlide().copy() : Host::Array::make());
         node->setDicSlideMusic(child->dicSlideMusic() ? child->dicSlideMusic().copy() : Host::Dictionary());
         node->setStrSlideName_(child->strSlideName_());
-        return node;
-    }
-    // Every child that is not a slideshow takes this path and comes out as a video, so a group is
-    // expected to hold just these two kinds.
-    MediaNodeRef node = MediaNode::initWithMediaItem(child->mediaItem());
-    node->setIFlag_(MediaNode::KindVideo);
+    } else {
+        // Every child that is not a slideshow takes this path and comes out as a video, so a group
+        // is expected to hold just these two kinds.
+        node = MediaNode::initWithMediaItem(child->mediaItem());
+        node->setIFlag_(MediaNode::KindVideo);
+    }
+    carryCover(*child, *node);
     return node;
 }
 
@@ -49,6 +65,7 @@
 {
     MediaNodeRef copy = MediaNode::init();
     copy->setStrSlideName_(group.strSlideName_());
+    carryCover(group, *copy);
     Host::Array children = Host::Array::make();
     const Host::Array source = group.childrenMedias();
     for (int i = 0; source && i < source.count(); ++i)
@@ -192,6 +209,8 @@
             to->setArrSlide(from->arrSlide());
             to->setDicSlideMusic(from->dicSlideMusic());
             to->setMediaItem(from->mediaItem());
+            // The cover goes with the media, or the child would show one title and play another.
+            carryCover(*from, *to);
         }
     }
 
